The article list benchmark clicks "Cauta" once per process, so it says nothing about what an operator gets from the second search on. Add an option `--again K` that repeats the same search K more times in the same window after the first. Report the median time as `again_median_s`, the longest stall as `again_stall_max_s` and the memory added as `again_rss_added_bytes`, with the usual prefix. The first search's figures must not be affected by the repeats. A repeat that shows a different row count fails the run. Refuse a K below 1, and refuse the option with `--print-query` or `--save-layout`.

The timed part of `run` today is a single straight sequence. It takes `residentBytes()` and a `bench::SearchCost`, starts a `QElapsedTimer` and a 5 ms `QTimer`, clicks `btnCauta()`, settles the window, and works out `end` and `stall`. It then prints `first_search_s`, `stall_max_s`, `grid_rows`, `rss_bytes` and the cost figures, and ends the process. The name `first_search_s` is accurate: there is never a second search to measure.

That matters because the first search is the least typical one. It probably includes opening the connection for the query, building the grid's columns over real rows for the first time, and growing the heap. An operator keeps the list open and searches many times. A slowdown that only appears when the grid replaces rows it already holds, or memory that is not given back between searches, cannot be seen in the present output.

Running the program several times from outside does not fill the gap, because each process starts cold again and yields another first search. The repeats have to happen in the same window, against the same grid, with the search group left as it was filled. So the option belongs in this program, and it takes a count, since a single warm sample is too noisy to compare.

The measurement must be identical for the first search and for the repeats, otherwise the two figures cannot be set side by side. I therefore move the click and its two timers into one function, `timedSearch`, which returns the total and the stall in nanoseconds as a `SearchTime`. Copying the timer code into a loop would also work, but two copies of the stall bookkeeping could drift apart. The order inside stays as it is: the clock starts, the tick timer starts, the button is clicked, the window settles, and the final gap up to the end is taken into account.

The stall arithmetic is worth checking with values, because it moves. Suppose the tick fires at 5 ms and 10 ms, then next at 410 ms, and the search ends at 420 ms. The present lines record gaps of 5, 5 and 400 ms and compare the last one, 10 ms, after the loop, so `stall_max_s` is 0.400000 and `first_search_s` is 0.420000. `timedSearch` keeps `last` local and compares the same gaps, so it gives the same two numbers. Each repeat begins with its own `last` of zero, so idle time between two searches never counts as a stall.

The place of the repeats matters more than the loop itself. `SearchCost::reportAfter` reads `VmHWM`, which is the peak of the whole process so far, and the CPU time since the cost object was made. If the repeats ran before it, the peak and CPU printed for the first search would include all of them. So every existing line is printed first, in its present order, and only then does the loop start. Without the option, the output is the same set of lines as now.

For the repeats I report the median rather than the mean, since one scheduling hiccup among a handful of samples would pull a mean noticeably. With totals of 0.8, 0.5 and 0.6 seconds, `medianSeconds` sorts them and picks the index 1 twice, which gives 0.600000. With two totals of 0.5 and 0.7 seconds it takes the indices 0 and 1 and gives their mean, again 0.600000. One repeat simply gives its own time. The stall stays a maximum over all repeats, in line with what `stall_max_s` means for one search.

Memory needs its own baseline. Comparing with `before` would mostly repeat `rss_bytes`, because the first result dominates that difference. Instead I read `residentBytes()` once the first search's figures are out and subtract that from the reading after the last repeat. A list that releases its old rows should show a value near zero, possibly negative if the allocator returns pages. A value that rises with K points to rows being kept.

A repeat must also be a valid sample. The recording sink already turns any message into a failure, so I check it after every repeat, just as after the first. On top of that I compare the grid's visible row count with the count after the first search. The search values do not change between clicks, so a different count means the data moved or the search did something else, and a time for it would mislead. The run then throws, and the program's frame reports the error with status 1.

The option has to be strict about its value. `toInt()` gives 0 for missing or unreadable text, and 0 is also the default meaning no repeats, so `--again x` would silently measure nothing extra. The parser refuses anything below 1 with a message and status 2, the status it already uses for wrong arguments. Today `--again 3` falls into the final `else`, which prints the usage and returns 2; with the change it sets `again` to 3 and adds three lines to the output.

The other two modes have no timed output. `--print-query` prints a query meant to be handed on, and `--save-layout` returns before any search takes place. Ignoring the count there would hide a mistake in a script, so `run` throws at its start when they are combined, in the same way it already rejects an unknown `--search` value. The comment at the top and the usage text both need the new form, since they are the only description of the command line.

A check of this should pin down three things. A run without the option prints the same names as before. A run with `--again 3` prints those names first and then `articol_toate_again_median_s`, `articol_toate_again_stall_max_s` and `articol_toate_again_rss_added_bytes`, given `--search toate`. Finally, `--again 0` ends with status 2, and `--again 3` together with `--print-query` ends with status 1 and prints no query. The script that collects these lines probably looks them up by name, but it still has to be checked that it tolerates additional ones before it passes the option.

@@ -6,6 +6,9 @@
 //   kuv_bench_articol --port N --search toate|mijloc [--host H] [--database D]
 //   kuv_bench_articol --port N --search toate|mijloc --print-query
 //       one search, then the query it ran on one line with its bound values written in, for \copy
+//   kuv_bench_articol --port N --search toate|mijloc --again K
+//       after the first search's figures the same search K more times in the same window: the
+//       median time, the longest stall and the memory the repeats added
 //   kuv_bench_articol --port N --save-layout
 //       stores the operator's layout of the list (one hidden column) in the layout store
 
@@ -51,6 +54,7 @@
     QString search;
     bool printQuery = false;
     bool saveLayout = false;
+    int again = 0; // searches repeated after the first
 };
 
 QString literal(const QVariant &v)
@@ -78,8 +82,48 @@
     return out.simplified();
 }
 
+// What one search took, in nanoseconds. The stall is the longest time the event loop did not run
+// (a timer every 5 ms): the search holds the window for that long without a repaint.
+struct SearchTime {
+    qint64 total = 0;
+    qint64 stall = 0;
+};
+
+// "Cauta" clicked, until the grid has been drawn.
+SearchTime timedSearch(masterdata::TfrmArticol &form, ui::DataGrid &grid)
+{
+    SearchTime s;
+    QElapsedTimer t;
+    t.start();
+    qint64 last = 0;
+    QTimer tick;
+    tick.setInterval(5);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 now = t.nsecsElapsed();
+        s.stall = std::max(s.stall, now - last);
+        last = now;
+    });
+    tick.start();
+    form.btnCauta()->click();
+    settle(form, grid);
+    s.total = t.nsecsElapsed();
+    tick.stop();
+    s.stall = std::max(s.stall, s.total - last);
+    return s;
+}
+
+// The median of one or more times in nanoseconds (of an even number, the mean of the middle two).
+double medianSeconds(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype n = times.size();
+    return (double(times[(n - 1) / 2]) + double(times[n / 2])) / 2e9;
+}
+
 int run(const Options &o)
 {
+    if (o.again > 0 && (o.printQuery || o.saveLayout))
+        throw std::runtime_error("--again does not go with --print-query or --save-layout");
     auto sink = std::make_shared<RecordingSink>();
     platform::setMessageSink(sink);
     shell::gl().glUser = u"KUV"_s;
@@ -128,27 +172,9 @@
     }
     settle(*form, grid);
 
-    // The longest time the event loop did not run (a timer every 5 ms): the search holds the
-    // window for that long without a repaint.
     const double before = residentBytes();
     const bench::SearchCost cost;
-    QElapsedTimer t;
-    t.start();
-    qint64 last = 0;
-    qint64 stall = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = t.nsecsElapsed();
-        stall = std::max(stall, now - last);
-        last = now;
-    });
-    tick.start();
-    form->btnCauta()->click();
-    settle(*form, grid);
-    const qint64 end = t.nsecsElapsed();
-    tick.stop();
-    stall = std::max(stall, end - last);
+    const SearchTime first = timedSearch(*form, grid);
     sink->check();
 
     const ui::EditableDataset &ds = form->dataset();
@@ -158,11 +184,30 @@
     }
     const QByteArray prefix = "articol_" + o.search.toLatin1() + '_';
     auto put = [&](const char *name, double value) { report((prefix + name).constData(), value); };
-    put("first_search_s", end / 1e9);
-    put("stall_max_s", stall / 1e9);
+    put("first_search_s", first.total / 1e9);
+    put("stall_max_s", first.stall / 1e9);
     put("grid_rows", grid.visibleRowCount());
     put("rss_bytes", residentBytes() - before);
     cost.reportAfter(prefix + "search");
+
+    // Only now the repeats: the peak memory and CPU above are the first search's alone.
+    if (o.again > 0) {
+        const int rows = grid.visibleRowCount();
+        const double held = residentBytes();
+        QList<qint64> totals;
+        qint64 stall = 0;
+        for (int i = 0; i < o.again; ++i) {
+            const SearchTime s = timedSearch(*form, grid);
+            sink->check();
+            if (grid.visibleRowCount() != rows)
+                throw std::runtime_error("a repeated search shows another number of rows");
+            totals << s.total;
+            stall = std::max(stall, s.stall);
+        }
+        put("again_median_s", medianSeconds(totals));
+        put("again_stall_max_s", stall / 1e9);
+        put("again_rss_added_bytes", residentBytes() - held);
+    }
     bench::endProcess(); // timed from outside as a whole process
 }
 
@@ -181,8 +226,14 @@
             else if (a == "--search"_L1) o.search = next();
             else if (a == "--print-query"_L1) o.printQuery = true;
             else if (a == "--save-layout"_L1) o.saveLayout = true;
-            else {
-                std::fprintf(stderr, "usage: kuv_bench_articol --port N (--search toate|mijloc [--print-query] | --save-layout)\n");
+            else if (a == "--again"_L1) {
+                o.again = next().toInt();
+                if (o.again < 1) {
+                    std::fprintf(stderr, "kuv_bench_articol: --again needs a number from 1 up\n");
+                    return 2;
+                }
+            } else {
+                std::fprintf(stderr, "usage: kuv_bench_articol --port N (--search toate|mijloc [--print-query | --again K] | --save-layout)\n");
                 return 2;
             }
         }
